The bass tests do not pin what happens when keys or the sustain pedal arrive on a MIDI channel other than 1. Cover all 16 channels, including a release on a different channel from the press, so that a keyboard's channel setting cannot silently break the bass.

ZvkMidiInput documents that the channel of an incoming message is ignored, and NoteRecord has no field for a channel. The bass note should therefore come out on channel 1 whatever channel the player uses. The sustain pedal test does not pin this: it builds its events with cc, on and off and gives no channel, so each of them defaults to channel 1. If the dispatcher began to filter by channel, those expectations would still hold.

I want one test for notes and a few more checks in the pedal test, because keys and controller 64 are probably recognised separately and either could regress alone. Both go through block, so they check the MIDI that processBlock leaves. Feeding the dispatcher directly would show the queued records but not the output channel. A loop over all 16 channels is cheap, and streaming the channel into each expectation shows which one fails.

Pressing and releasing on the same channel would miss a processor that tracks keys per channel. I therefore release on 17 - channel, which always differs from channel and still covers 1 to 16. The pedal goes up on a different channel in the same way. Each pass ends with the note released, so the next one starts with nothing sounding. For notes I also check that lastBassNote is back at -1.

For example, key 60 pressed at 0 on channel 5 and released at 10 on channel 12 must give 48 on at 0 and 48 off at 5, both on channel 1. With the pedal down on channel 5, key 48 pressed at 10 and released at 20 must give only 36 on at 5. Pedal up at 100 on channel 12 must then give 36 off at 50. Today the pedal test checks those positions for channel 1 alone. The processor's behaviour stays as it is, since these checks only record the documented contract.

@@ -51,6 +51,18 @@
         const auto out = block ({ on (0, 60, velocity), off (10, 60) });
         ASSERT_EQ (out.size(), 2u);
         EXPECT_EQ (out[0], on (0, 48, velocity));
+    }
+}
+
+TEST_F (BassBlock, notesOnEveryChannelPlayTheBassOnChannelOne)
+{
+    // The played channel is ignored, so a key may even be released on another channel than the one
+    // it was pressed on. 17 - channel always differs from channel.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        EXPECT_EQ (block ({ on (0, 60, 100, channel), off (10, 60, 0, 17 - channel) }),
+                   (Events { on (0, 48), off (5, 48) })) << channel;
+        EXPECT_EQ (bass.lastBassNote, -1) << channel;
     }
 }
 
@@ -146,6 +158,13 @@
     EXPECT_EQ (block ({ cc (0, 64, 127), on (10, 48), off (20, 48) }), (Events { on (5, 36) }));
     // Pedal up at 100 releases the key held since 20, and the note-off lands at 50.
     EXPECT_EQ (block ({ cc (100, 64, 0) }), (Events { off (50, 36) }));
+
+    // The pedal counts on every channel, and may go up on another one than it went down on.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        EXPECT_EQ (block ({ cc (0, 64, 127, channel), on (10, 48), off (20, 48) }), (Events { on (5, 36) })) << channel;
+        EXPECT_EQ (block ({ cc (100, 64, 0, 17 - channel) }), (Events { off (50, 36) })) << channel;
+    }
 }
 
 // Empty blocks between 48's press and the pedal going up: none (within the
